The property list tests check a user's edit closely only over the list box. For the window of its own class they count two notifications without looking at what those say, and over the list view they check no notification and no refusal at all. A host that asks the parent with the wrong value, or ignores its refusal, could pass. Please hold the list box, the list view and the own-class window to the same expectations for text, integer, list and True/False items: the parent's questions and answers, refused edits, silent changes by code, and impossible edits.

The property list can sit on three kinds of window, and these tests already create all of them. What differs is how much each one has to prove. The fixture's dialog records every change notification with its name, the new value and the value held at that moment. The other two hosts get far less, although the rule that the parent is asked first and told afterwards is the same promise for all of them.

The cause lies in how the notes are taken. The recording code sits inside the lambda that SetUp gives to m_Dialog.answer, and it reads names and values from m_List directly. A notification from any other list in that dialog is therefore looked up in the wrong place. The own-class test says so in its comment and settles for `m_Notes.size()` being 2.

One example shows how weak that is. The own-class test adds Speed with the value 3 and has the user set it to 4. Today the first note carries the new value 4, but it has no name, and the old value is probably missing too, because m_List does not know the handle. Two notes with a wrong new value would satisfy the count just as well. Once the lookup goes to the right list, the notes read "changing Speed to 4 from 3" and "changed Speed to 4", and they can be compared in full.

The list view test has a different gap. Its page has no answer function, so the change of Price from Normal to Cheap is asked and reported without a note of its values. The test sees the result in the second column, but it does not check whether the parent was consulted, and it never refuses anything.

I move the recording into a small struct, SChangeRecorder, which holds a pointer to the list it watches, the notes and the refusal switch. Its Take function does what the lambda does now: for PIN_ITEMCHANGING it notes the question and answers TRUE or FALSE according to the switch, for PIN_ITEMCHANGED it notes the stored value, and for anything else it returns false. The fixture's lambda then calls Take first and goes on to ReflectNotifications as before, so owner drawing still reaches the list.

I could find the list from the notification instead, since its header probably names the sender. I prefer to name the watched list explicitly. The test then states which list it expects to hear from, and the lookup does not rest on a part of the notification that the test is supposed to judge. The cost is that a test with a second list has to point the recorder at it, which takes one assignment.

The fixture's tests use m_Notes and m_Refuse by name, and there is no reason to touch them. I keep both as references to the recorder's members, declared after the recorder so that they bind to a constructed object. Utf8 moves out of the fixture because the recorder and the shared checks need it too, and an unqualified call from a test body still finds it. The Name helper has no remaining use, since the recorder asks its own list.

The larger addition is one function, ExpectUserEditsWork, that runs the same round of edits over whatever list it is given. Copying the expectations into three tests would work at first, but the copies would drift apart, and such a drift would leave the hosts unequal again. With one function, a new expectation reaches every host that calls it. It adds a category called Common with one text, one integer, one list and one True/False item, so it does not depend on what the host already contains.

For each item the refusal comes before the accepted edit. Take Count, which starts at 3 while the user asks for -4. With the switch on, the only note must be "changing Count to -4 from 3", and the value must still be 3. With the switch off, the same edit must give that note again, followed by "changed Count to -4", and the value must be -4. Refusing first means both attempts start from the same value, so a refusal that stored something would show up in the second question as well.

The round then puts the starting value back through SetItemValue. That must succeed, restore the value and leave the notes empty even after PumpPending, so a notification that was merely queued is caught as well. This is the documented contract for changes made by code, and it is worth checking on each host because it is the opposite of the user's path through the same item.

Two impossible edits close the round. A disabled Label must give one win.drive.touch report, and Mode set to Sideways, which is not among its choices, must give one win.drive.value report. Neither may reach the parent, and both items must keep their values. These codes are the ones Drive uses for a disabled item and an unsuitable value, so they should hold whatever window is underneath.

In the own-class test the recorder points at the new list before the first edit. After the shared round I point it back at m_List and change Amount there from 10000 to 7. That shows that two lists in one dialog keep their values apart, and it also means the recorder does not hold the address of a local variable once the test body ends. The list box gets a short test of its own that calls the shared round on the fixture's list.

In the list view test the list and the recorder are declared before the page, because the page's answer function refers to the recorder and should not outlive it. The test then refuses a change of Price to Expensive. The complete notes must be the question and the report for Cheap, followed by a single question for Expensive from Cheap, and the third row must still show Cheap. The shared round comes last, because it adds rows and the earlier check expects exactly three.

I leave the view's text after a change by code unchecked, since the round looks only at what the control itself answers, what the parent hears and what Drive reports. SCOPED_TRACE names the item inside the loop, so a failure points at the kind that misbehaves. The opening comment of the file also has to change, because it credits the fixture alone with writing the notes.

@@ -1,8 +1,9 @@
 /*
  * Runs the property list inside real test dialogs, over an owner-drawn list box, a list view and a
- * window of its own class. The fixture builds a filled list and writes each notification to the
- * parent into m_Notes, so a test can compare both the order of events and the values seen at that
- * moment. Changes go in two ways: through the control's methods, which must leave the notes empty,
+ * window of its own class, and puts one shared round of user's edits through each of the three. A
+ * recorder notes each change notification to the parent, so a test can compare both the order of
+ * events and the values seen at that moment. Changes go in two ways: through the control's
+ * methods, which must leave the notes empty,
  * and through Drive::SetProperty, which acts as the user. Misuse is checked by counting reports
  * under their codes.
  */
@@ -26,6 +27,100 @@
 
 constexpr int kPropertiesDialog = 223;
 constexpr int kListId = 1009;
+
+// Turns each unit into one char, which is right for the plain ASCII names and values used in the
+// notes.
+std::string Utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Answers the change notifications for a parent and keeps a note of each. The watched list has to
+// be the one that sends them, as the names and values are looked up there.
+struct SChangeRecorder {
+    explicit SChangeRecorder(CPropertyListCtrl& watched) : list(&watched) {}
+
+    // True for a change notification, with the parent's answer in result.
+    bool Take(UINT message, LPARAM lParam, LRESULT& result) {
+        if (message != WM_NOTIFY) return false;
+        const auto* item = reinterpret_cast<const NMPROPERTYITEM*>(lParam);
+        if (item->hdr.code == PIN_ITEMCHANGING) {
+            // The value is read back while the parent is being asked, so the note proves that the
+            // old value is still in place at that point.
+            notes.push_back("changing " + Utf8(list->GetItemName(item->prop)) + " to " + Utf8(item->newValue) +
+                            " from " + Utf8(list->GetItemValue(item->prop, 256)));
+            // A non-zero result refuses the change.
+            result = refuse ? TRUE : FALSE;
+            return true;
+        }
+        if (item->hdr.code == PIN_ITEMCHANGED) {
+            notes.push_back("changed " + Utf8(list->GetItemName(item->prop)) + " to " +
+                            Utf8(list->GetItemValue(item->prop, 256)));
+            return true;
+        }
+        return false;
+    }
+
+    CPropertyListCtrl* list;
+    std::vector<std::string> notes;
+    bool refuse = false;
+};
+
+// The round of edits that every host must pass alike. It adds a category of its own to the
+// recorder's list, with one item of each kind a user can edit.
+void ExpectUserEditsWork(const Drive::Target& target, SChangeRecorder& recorder) {
+    CPropertyListCtrl& list = *recorder.list;
+    const HPROPERTY category = list.AddCategory(u"Common");
+    const HPROPERTY label = list.AddItem(category, u"Label", PROPKIND_TEXT, u"Old");
+    const HPROPERTY count = list.AddItem(category, u"Count", PROPKIND_INTEGER, u"3");
+    const HPROPERTY mode = list.AddItem(category, u"Mode", PROPKIND_LIST, u"Slow", {u"Slow", u"Normal", u"Fast"});
+    const HPROPERTY active = list.AddItem(category, u"Active", PROPKIND_BOOL, u"False");
+    recorder.notes.clear();
+
+    struct SEdit {
+        HPROPERTY item;
+        const char16_t* name;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const SEdit edits[] = {
+        {label, u"Label", u"Old", u"New"},
+        {count, u"Count", u"3", u"-4"},
+        {mode, u"Mode", u"Slow", u"Fast"},
+        {active, u"Active", u"False", u"True"},
+    };
+    for (const SEdit& edit : edits) {
+        SCOPED_TRACE(Utf8(edit.name));
+        const std::string asked =
+            "changing " + Utf8(edit.name) + " to " + Utf8(edit.after) + " from " + Utf8(edit.before);
+        // Refused first, so that the accepted edit has to start from the same value.
+        recorder.refuse = true;
+        Drive::SetProperty(target, u"Common", edit.name, edit.after);
+        EXPECT_EQ(recorder.notes, (std::vector<std::string>{asked}));
+        EXPECT_EQ(list.GetItemValue(edit.item, 256), edit.before);
+        recorder.notes.clear();
+        recorder.refuse = false;
+        Drive::SetProperty(target, u"Common", edit.name, edit.after);
+        EXPECT_EQ(recorder.notes,
+                  (std::vector<std::string>{asked, "changed " + Utf8(edit.name) + " to " + Utf8(edit.after)}));
+        EXPECT_EQ(list.GetItemValue(edit.item, 256), edit.after);
+        recorder.notes.clear();
+        // Code puts the old value back without a word to the parent, not even a queued one.
+        EXPECT_TRUE(list.SetItemValue(edit.item, edit.before));
+        Drive::PumpPending();
+        EXPECT_TRUE(recorder.notes.empty());
+        EXPECT_EQ(list.GetItemValue(edit.item, 256), edit.before);
+    }
+
+    // What a user could not do is reported once and never reaches the parent.
+    list.EnableItem(label, FALSE);
+    Platform::ExpectViolations disabled("win.drive.touch");
+    Drive::SetProperty(target, u"Common", u"Label", u"New");
+    EXPECT_EQ(disabled.Count(), 1u);
+    Platform::ExpectViolations unfit("win.drive.value");
+    Drive::SetProperty(target, u"Common", u"Mode", u"Sideways");
+    EXPECT_EQ(unfit.Count(), 1u);
+    EXPECT_TRUE(recorder.notes.empty());
+    EXPECT_EQ(list.GetItemValue(label, 256), u"Old");
+    EXPECT_EQ(list.GetItemValue(mode, 256), u"Slow");
+}
 
 // The entity property dialog's list: "Options" with the type and a disabled
 // ID, "Properties" with a player list, a script name, a position and a
@@ -39,22 +134,7 @@
         SetResourceLanguage(LANG_ID_ENGLISH_US);
         ASSERT_NE(m_Owner.Create(nullptr, RECT{0, 0, 800, 600}, u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
         m_Dialog.answer = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-            if (message == WM_NOTIFY) {
-                const auto* item = reinterpret_cast<const NMPROPERTYITEM*>(lParam);
-                if (item->hdr.code == PIN_ITEMCHANGING) {
-                    // The value is read back while the parent is being asked, so the note proves
-                    // that the old value is still in place at that point.
-                    m_Notes.push_back("changing " + Name(item->prop) + " to " + Utf8(item->newValue) + " from " +
-                                      Utf8(m_List.GetItemValue(item->prop, 256)));
-                    // A non-zero result refuses the change; tests switch this with m_Refuse.
-                    result = m_Refuse ? TRUE : FALSE;
-                    return true;
-                }
-                if (item->hdr.code == PIN_ITEMCHANGED) {
-                    m_Notes.push_back("changed " + Name(item->prop) + " to " + Utf8(m_List.GetItemValue(item->prop, 256)));
-                    return true;
-                }
-            }
+            if (m_Recorder.Take(message, lParam, result)) return true;
             // Owner drawing goes on to the list.
             BOOL reflected = TRUE;
             // Without this the draw requests would stop at the dialog and the kit would paint no
@@ -85,18 +165,16 @@
     }
     void TearDown() override { SetResourceLanguage(0); }
 
-    // Turns each unit into one char, which is right for the plain ASCII names and values used in
-    // the notes.
-    static std::string Utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
-    std::string Name(HPROPERTY item) const { return Utf8(m_List.GetItemName(item)); }
-
     // Declared first and therefore destroyed last, so the session outlasts the windows below it.
     Drive::Session m_Session;
     CLoggingWindow m_Owner;
     CTestDialog m_Dialog{kPropertiesDialog};
     CPropertyListCtrl m_List;
-    std::vector<std::string> m_Notes;
-    bool m_Refuse = false;
+    // Watches m_List unless a test points it at another list of the dialog.
+    SChangeRecorder m_Recorder{m_List};
+    // Short names for the recorder's parts, bound once it exists.
+    std::vector<std::string>& m_Notes = m_Recorder.notes;
+    bool& m_Refuse = m_Recorder.refuse;
     HPROPERTY m_Options = nullptr;
     HPROPERTY m_Properties = nullptr;
     HPROPERTY m_Type = nullptr;
@@ -222,6 +300,10 @@
     EXPECT_EQ(m_List.GetItemValue(m_Name, 256), u"Mill");
 }
 
+TEST_F(PropertyListTest, AListBoxTakesTheSameEditsAsEveryHost) {
+    ExpectUserEditsWork(Drive::Control(m_Dialog, kListId), m_Recorder);
+}
+
 // Every refused edit must give exactly one report under the expected code, leave the value alone
 // and never reach the parent.
 TEST_F(PropertyListTest, TheDriveEditsOnlyWhatAUserCould) {
@@ -291,12 +373,17 @@
     CPropertyListCtrl own(CreateWindowEx(0, PROPERTYLIST_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, m_Dialog,
                                          4242));
     ASSERT_NE(own.m_hWnd, nullptr);
+    m_Recorder.list = &own;
     const HPROPERTY item = own.AddItem(nullptr, u"Speed", PROPKIND_INTEGER, u"3");
     Drive::SetProperty(Drive::Control(m_Dialog, 4242), u"Speed", u"4");
     EXPECT_EQ(own.GetItemValue(item, 16), u"4");
-    // Only the number of notes is checked, one before and one after the change: the fixture looks
-    // names up in m_List, where this item's handle is unknown, so their texts would lack the name.
-    EXPECT_EQ(m_Notes.size(), 2u);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"changing Speed to 4 from 3", "changed Speed to 4"}));
+    ExpectUserEditsWork(Drive::Control(m_Dialog, 4242), m_Recorder);
+    // The dialog's other list kept its values meanwhile and still speaks for itself.
+    m_Recorder.list = &m_List;
+    m_Notes.clear();
+    Drive::SetProperty(Drive::Control(m_Dialog, kListId), u"Amount", u"7");
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"changing Amount to 7 from 10000", "changed Amount to 7"}));
 }
 
 // Stands outside the fixture because it needs another dialog, whose list is a list view, and so it
@@ -306,10 +393,15 @@
     SetResourceLanguage(LANG_ID_ENGLISH_US);
     CLoggingWindow owner;
     owner.Create(nullptr, RECT{0, 0, 600, 400}, u"Tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Both stand before the page, whose answers use them.
+    CPropertyListCtrl list;
+    SChangeRecorder recorder(list);
     CTestDialog page(212);
+    page.answer = [&recorder](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        return recorder.Take(message, lParam, result);
+    };
     ASSERT_NE(page.Create(owner), nullptr);
     page.ShowWindow(SW_SHOW);
-    CPropertyListCtrl list;
     ASSERT_TRUE(list.SubclassWindow(page.GetDlgItem(1183)));
     // The owner is a plain frame window, whose class is none of those accepted.
     EXPECT_FALSE(CPropertyListCtrl().SubclassWindow(owner)) << "only lists can be taken over";
@@ -327,6 +419,14 @@
     EXPECT_EQ(view.GetItemText(2, 1), u"Cheap");
     // Each row's data is the item's handle, which ties a row of the view back to the model.
     EXPECT_EQ(reinterpret_cast<HPROPERTY>(view.GetItemData(1)), name);
+    // A refused edit is asked about but changes nothing in the view.
+    recorder.refuse = true;
+    Drive::SetProperty(Drive::Control(page, 1183), u"Price", u"Expensive");
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"changing Price to Cheap from Normal", "changed Price to Cheap",
+                                                        "changing Price to Expensive from Cheap"}));
+    EXPECT_EQ(view.GetItemText(2, 1), u"Cheap") << "the refused price is not shown";
+    // Last, as it adds rows of its own.
+    ExpectUserEditsWork(Drive::Control(page, 1183), recorder);
     SetResourceLanguage(0);
 }
 
